The `load_change_save` example always writes an uncompressed file as explicit VR big endian, a retired transfer syntax that many readers reject. Let the user pick the output with an optional fourth argument: `big`, `little` (explicit VR little endian) or `implicit` (implicit VR little endian). Without it, results and messages stay as they are. An unknown word should give the usage text, which mentions the argument, and exit status 2. A compressed input keeps its own transfer syntax, so asking for one of the three there should fail with a clear message, status 1 and no output written.

The program accepts exactly three arguments after its own name: the `argc != 4` test prints the usage line and returns 2 for any other count. The output encoding is decided entirely inside the `SaveToFile` call. A compressed input goes out as `DICOMFileExplicitLittleEndian` with its own UID, and everything else goes out as `DICOMFileExplicitBigEndian`. The user has no say in this, although the comment of step 6 names three encodings that `SaveToFile` takes.

That matters because explicit VR big endian is the least useful of the three as a result. The DICOM standard has retired it, and a lot of current software does not read it. Somebody who runs the example on an ordinary little endian file and opens the output in a viewer may well conclude that the toolkit wrote a broken file. Showing the other two encodings currently means changing the source and rebuilding.

An optional trailing argument fits best. The existing three positions keep their meaning, and a run with three arguments has to behave as it does now, so the default stays big endian. I considered changing the default to little endian, but the header comment promises big endian, and scripts that run the example may depend on that. I also considered accepting a transfer syntax UID instead of a word. That would suggest that any UID works, while an uncompressed data set can go out only in these three encodings, and UIDs are tedious to type.

Three facts belong together for each choice: the word on the command line, the value `SaveToFile` expects, and the text for the final message. I keep them in one small table, `kEncodings`, with `FindEncoding` as the lookup. With separate `if` chains for the value and the text, the message could end up naming an encoding other than the one written. The default is the first entry, and its text is exactly "explicit VR big endian", so the closing line of a default run does not change. For the member's type I use `decltype(DICOMFileExplicitBigEndian)`, which follows the enumerator that the program already passes.

The lookup happens before the argument check finishes, so a mistyped word fails at once, before any dictionary or file is read. `FindEncoding` returns null for a word it does not know, and `main` treats that like a wrong argument count: usage text and status 2. `argv[4]` is read only when `argc` is 5, so short command lines are safe. With `argc` equal to 1 the pointer refers to the default entry, and the count test still sends the run to the usage text. The comparison is exact, so `BIG` and an empty word are refused too.

Compressed inputs need a decision. The comment of step 6 says that compressed pixel data is carried and never decoded, and that it can be saved only under its own transfer syntax. If the user asks for `little` on a JPEG file, quietly keeping JPEG would ignore an explicit request, and the user might notice only when the next program fails. So I refuse the combination with a message that names the output, the requested encoding and the input, and that says to leave the argument out. The exit status is 1, as for the other failures at run time. Without the argument, a compressed file is still saved as it is today.

The refusal belongs right after the transfer syntax is read, because everything needed to decide is known there and nothing has been written yet. The line that prints the transfer syntax has already run, which helps the user to understand the refusal. This moves the definition of `compressed` up from step 6. Its expression stays the same, and the save call and the closing message still use it. `IsUncompressed` answers 1 only for the three uncompressed syntaxes, so any other UID counts as compressed here, just as it does for the save today.

Two examples show the difference. With `data in.dcm out.dcm little` and an uncompressed input, `argc` is 5, so the present program prints the usage line and returns 2. With the new argument, `encoding` is the `little` entry, `SaveToFile` receives `DICOMFileExplicitLittleEndian` with a null UID pointer, and a successful run ends with "Saved out.dcm as explicit VR little endian". With `data in.dcm out.dcm` and the same input, both versions pass `DICOMFileExplicitBigEndian` and end with "Saved out.dcm as explicit VR big endian".

The save call needs only one operand replaced. For an uncompressed input the last argument is already `nullptr`, and that is right for all three encodings, because `own` matters only for compressed data. Byte order conversion should be the job of `SaveToFile`, which already has to do it for little endian inputs today. Writing a big endian input as little endian is probably covered in the same way, but it is worth one check with a real file.

The comments have to follow. The header comment describes the command line and states flatly that the result is big endian, so it needs the new argument, the default and the rule for compressed images. The opening of step 6 should say that the encoding is the chosen one. The usage text gets a second line with the accepted words, because a user who mistypes one sees only that text.

A test should run an uncompressed file with each of the three words and with none, and compare the transfer syntax of the output with the expected one. It should also pin that an unknown word gives status 2, and that a compressed input combined with `little` gives status 1 and leaves no output file. The same compressed input without the argument should still be saved under its own transfer syntax.

@@ -1,11 +1,14 @@
 // Loads a DICOM Part 10 file, reads a value, changes it and saves the file in another transfer syntax.
 //
-//   load_change_save DATA_FOLDER INPUT.dcm OUTPUT.dcm
+//   load_change_save DATA_FOLDER INPUT.dcm OUTPUT.dcm [SYNTAX]
 //     DATA_FOLDER  the folder of the shipped dictionaries (data/ of the source tree)
+//     SYNTAX       the transfer syntax to save in: "big" (explicit VR big endian, the default), "little"
+//                  (explicit VR little endian) or "implicit" (implicit VR little endian)
 //
 // It prints the file's transfer syntax, the patient's name and the image size, renames the patient
-// "EXAMPLE^CHANGED" and writes the result as explicit VR big endian; a compressed image (JPEG, JPEG-LS,
-// JPEG 2000, RLE) keeps its own transfer syntax and its compressed pixel data byte for byte.
+// "EXAMPLE^CHANGED" and writes the result in the chosen transfer syntax; a compressed image (JPEG, JPEG-LS,
+// JPEG 2000, RLE) keeps its own transfer syntax and its compressed pixel data byte for byte, so SYNTAX is
+// refused for it.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +22,39 @@
 #include "tagcore/foundation/TCResult.h"         // result codes and their texts
 #include "tagcore/toolkit/TCKInitializer.h"      // the process-wide set-up
 
+namespace {
+
+// One choice of the SYNTAX argument: its word on the command line, the encoding SaveToFile takes for it and
+// its name in the messages.
+struct OutputEncoding {
+    const char* word;
+    decltype(DICOMFileExplicitBigEndian) type;
+    const char* name;
+};
+
+// The first one is used when SYNTAX is left out.
+const OutputEncoding kEncodings[] = {
+    {"big", DICOMFileExplicitBigEndian, "explicit VR big endian"},
+    {"little", DICOMFileExplicitLittleEndian, "explicit VR little endian"},
+    {"implicit", DICOMFileImplicitLittleEndian, "implicit VR little endian"},
+};
+
+// The choice with exactly this word, or null.
+const OutputEncoding* FindEncoding(const std::string& word) {
+    for (const OutputEncoding& encoding : kEncodings) {
+        if (word == encoding.word)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: load_change_save DATA_FOLDER INPUT.dcm OUTPUT.dcm\n");
+    const OutputEncoding* encoding = argc == 5 ? FindEncoding(argv[4]) : &kEncodings[0];
+    if ((argc != 4 && argc != 5) || !encoding) {
+        std::fprintf(stderr, "usage: load_change_save DATA_FOLDER INPUT.dcm OUTPUT.dcm [SYNTAX]\n"
+                             "  SYNTAX  big (the default), little or implicit\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -56,6 +89,13 @@
             std::printf("Transfer syntax: %s\n", syntax.data());
             file.Close();
         }
+        // A compressed image can be saved only as it is (see step 6): a SYNTAX asked for cannot be met.
+        const bool compressed = !TransferSyntaxType::IsUncompressed(syntax);
+        if (compressed && argc == 5) {
+            std::fprintf(stderr, "cannot save %s as %s: %s is compressed and keeps its transfer syntax; leave out SYNTAX\n",
+                         argv[3], encoding->name, argv[2]);
+            return 1;
+        }
 
         // 4. Read values. Every getter answers 1 with the value, or 0 when the element is missing or its
         //    value does not fit the type asked for. Elements are named by group and element number (or by
@@ -75,20 +115,19 @@
         MVRFactory<VR> factory(dataSet);
         dataSet.ReplaceVR(factory.GetVR(0x0010, 0x0010, RWCString("EXAMPLE^CHANGED"), ' '));
 
-        // 6. Save in another transfer syntax: DICOMFileImplicitLittleEndian, DICOMFileExplicitLittleEndian or
-        //    DICOMFileExplicitBigEndian. The file meta information is made anew ("EXAMPLE" is the source
+        // 6. Save in the chosen transfer syntax: DICOMFileImplicitLittleEndian, DICOMFileExplicitLittleEndian
+        //    or DICOMFileExplicitBigEndian. The file meta information is made anew ("EXAMPLE" is the source
         //    AE title written into it); the target is replaced only by a complete file. Compressed pixel
         //    data is carried, never decoded: it can be saved only under its own transfer syntax, which
         //    DICOMFileExplicitLittleEndian takes as its last argument (another is refused, and writes nothing).
-        const bool compressed = !TransferSyntaxType::IsUncompressed(syntax);
         const UID own(syntax);
-        if (!dataSet.SaveToFile(argv[3], compressed ? DICOMFileExplicitLittleEndian : DICOMFileExplicitBigEndian,
+        if (!dataSet.SaveToFile(argv[3], compressed ? DICOMFileExplicitLittleEndian : encoding->type,
                                 RWCString("EXAMPLE"), result, systemError, 0u, compressed ? &own : nullptr)) {
             std::fprintf(stderr, "cannot save %s: %s (system error %d)\n", argv[3],
                          TCResult::Describe(result).data(), systemError);
             return 1;
         }
-        std::printf("Saved %s as %s\n", argv[3], compressed ? syntax.data() : "explicit VR big endian");
+        std::printf("Saved %s as %s\n", argv[3], compressed ? syntax.data() : encoding->name);
         return 0;
     } catch (const ExceptionBase& failure) {
         // The toolkit reports what is no plain failure (a malformed dictionary, a value of the wrong type)
